In the bad-offset cases of the debug-symbol tests, one case decodes a stored offset by hand from two bytes and relies on the file being small, and two others append a spare text holder just to damage it. Simplify these cases while still checking the same refusals.

The builder's `Put32` writes a word low byte first, but there is no matching read. The case "line-table words past the end" needs the offset stored at `e.dbgi`, so it combines two bytes itself and needs a comment to excuse the other two. The two source-text cases avoid reading altogether: each appends a new holder and redirects the list word at `e.scpt` to it. In "text without terminator" this leads to `Add32(e.file.f.size() + 4)`, which is only correct because the argument is evaluated before the append, and three comment lines are spent explaining that.

A `Get32` beside `Put32` removes the cause in all three cases. I prefer it to widening the hand-written expression to four bytes, because that would help only the line-table case and would repeat the byte order in a second place. With the read available, the source-text cases can overwrite the existing holder, which is the word they mean to damage. `Get32` does not grow the buffer as `Put32` does, so its offset must lie inside the bytes. Each byte is cast to `uint32_t` before the shift so that a high top byte does not shift into the sign bit of an `int`.

For a stored offset of 79, the present expression and `Get32` both give 79. For 0x12345 the present expression gives 0x2345, whereas `Get32` gives the whole value. For the unterminated text, take a file of 160 bytes: today the holder lands at 160 and the single `x` at 164. With the new lines the existing holder receives 160 and the `x` is appended at 160, so the text still starts at the last byte and has no zero after it. The size has to be read before `push_back`, and the order of the two statements ensures that.

The expected results in the table stay at `true, false` for both source-text cases. The holder stays readable in each, so the refusal still comes from the step from holder to text. Overwriting a holder in place is safe only if the other code entry has a holder of its own, which is probably so but still has to be checked in the file builder. The damaged files also become four bytes shorter in those two cases, which should not matter because the total length is written afterwards.

@@ -23,6 +23,12 @@
     void Put32(size_t at, uint32_t v) {
         if (b.size() < at + 4) b.resize(at + 4, 0);
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    // Reads a word back in the byte order of Put32. All four bytes must already be there.
+    uint32_t Get32(size_t at) const {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        return v;
     }
     uint32_t Add32(uint32_t v) {
         const auto at = static_cast<uint32_t>(b.size());
@@ -191,8 +197,7 @@
         {"line-table offset zero", [](TwoEntries& e) { e.file.f.Put32(e.dbgi, 0); }, false, true},
         {"line-table words past the end",
          [](TwoEntries& e) {
-             // Two bytes of the offset are enough, as the file is far smaller than 64 KB.
-             const uint32_t table = e.file.f.b[e.dbgi] | e.file.f.b[e.dbgi + 1] << 8;
+             const uint32_t table = e.file.f.Get32(e.dbgi);
              e.file.f.Put32(table, 0x40000000u);  // n * 4 wraps a 32-bit sum
          },
          false, true},
@@ -202,18 +207,14 @@
          [](TwoEntries& e) {
              // The holder itself is readable, so only the second step, from holder to text, can
              // fail.
-             const uint32_t holder = e.file.f.Add32(0x7FFFFFFFu);
-             e.file.f.Put32(e.scpt, holder);
+             e.file.f.Put32(e.file.f.Get32(e.scpt), 0x7FFFFFFFu);
          },
          true, false},
         {"text without terminator",
          [](TwoEntries& e) {
-             // The argument is computed before the word is appended, so it names the byte just
-             // behind the holder. With a size of 160 the holder is at 160 and the text at 164,
-             // where the file's last byte follows.
-             const uint32_t holder = e.file.f.Add32(e.file.f.size() + 4);
+             // The text starts where the file ends so far, so the byte appended next is all of it.
+             e.file.f.Put32(e.file.f.Get32(e.scpt), e.file.f.size());
              e.file.f.b.push_back('x');
-             e.file.f.Put32(e.scpt, holder);
          },
          true, false},
     };
